The WorkPool tests leave several of the pool's promises unchecked. The 5000-job test only counts completions, so a job run twice can hide one that never ran. Nothing shows that one thread serves several backlogs in turn, that a pool may be destroyed while its job runs, or that a failed thread start is harmless while another thread is busy. Please cover these cases. Please also check that dropped jobs are released outside the pool's lock, that a refusal for lack of threads is not lasting, and that no thread remains after a stop. Keep every existing check.

WorkPool is what keeps many sources from starving each other, and its header makes precise promises about turns, thread starts and ownership. The tests hold jobs on a Gate, which makes exact counts possible. Some of the assertions stop one step short of what the test names claim, though, and a few promises have no assertion at all. I want to close those gaps here, using only behaviour that the header states.

The first gap is in the 5000-job test. Each job increments `done`, and the test waits until `done` is 5000. That is a total, not a statement about each job. The name says that all jobs run, and the total alone does not prove it.

Take a faulty pool that runs job 17 twice and loses job 18. Under the present lines `done` still reaches 5000, so the wait succeeds and the test passes. If every job also has a counter of its own, then after the join `runs[17]` is 2 and `runs[18]` is 0, and a check that every counter equals 1 fails. A correct pool leaves 1 in all 5000 counters.

The counters fit in a `std::vector<std::atomic<int>>`, with the index captured by value and everything else by reference. A job increments its own counter before `done`, so a total of 5000 means that the counters have been written too. I read them only after `stop_and_join()`, when no pool thread can still touch them. Looping with `std::size_t` up to `runs.size()` keeps the number of jobs and the number of counters from drifting apart, and the source names stay the same.

The second gap is the order in which sources are served. The flood test ends by checking that `flood_most` is 2, which is the share limit. Probably a pool that drained one source before looking at the next could still pass it, because a source at its limit leaves a thread free for the others anyway. To see the rotation itself I need a single worker, where the share limit cannot help.

So I hold the only worker with a job from a separate source, queue three jobs each for "a", "b" and "c" one source after the other, and then open the gate. A pool that drains one source first records a, a, a, b, b, b, c, c, c. Its first group of three is not one job of each source, so the comparison fails. A pool that takes turns records a, b, c three times over, and each group of three matches.

I could demand that exact sequence, but the header only says that the next job comes from the next source in line. Sorting each group of three before comparing it checks the fairness without fixing which source opens a round. The order is kept in a plain vector: with one worker, only one job runs at a time, and the test reads the vector after the join. The size is asserted first, so stepping through it in threes cannot run past the end.

The third gap concerns close(). The present test proves that the dropped job's `held` object is gone through an expired `weak_ptr`, but an int has nothing to say about how it was released. The header promises that queued jobs are dropped outside the pool's lock. That matters because whatever a job holds may call back into the pool when it is destroyed.

I therefore want the held object to call `pool.threads()` as it is released. If close() still held the lock there, that call would most likely deadlock and the test would hang. With a correct pool it returns 1, because the job from "a" still waits at the gate. Starting the recorded value at 0 also makes the assertion fail if the release never happens. I leave `pool.queued()` out of that callback, since the header does not say what it returns in the middle of close().

A small helper serves this: `on_release` returns a `shared_ptr<void>` with a null pointer and a deleter that runs a callback. A null pointer with a custom deleter still has a control block, so the `weak_ptr` check keeps working and the deleter still runs once when the last owner goes. A class with a destructor would do the same job with more code and would need care around copies, because a job must be copyable to fit in `std::function`.

The helper also serves the next case, destroying the pool while its job runs. The header says that the pool's tasks hold its state rather than the pool itself, so the pool may go first. I put the pool in an inner scope, hold one job at the gate, queue a second and leave the scope. The second job must already be released at that point, and the task set must still report one running task. Once the gate opens, the first job finishes and the thread ends by itself after its 20ms linger, without a stop request.

Failed thread starts need two checks. The existing case covers a pool with no threads: the submit fails with EAGAIN and nothing stays queued. I add that `threads()` is 0 afterwards, since a failed start must not be counted as a thread, and that a second submit succeeds and runs its job. The refused closure must still not have run, so the `ran` check after the join now covers that retry as well.

The other half is a pool that still has a busy thread. With two workers, one job at the gate and the next thread start set to fail, submit must accept the job, because on a pool that is not closed submit only fails when no thread is left. While the gate is closed the counts are fixed at one thread and one queued job. When it opens, the busy thread takes the queued job. A pool that returned every spawn error to the caller would pass the existing case and fail this one.

Finally, the stop case shows that the second job stays queued, but its last lines never ask how many threads the pool counts. After the join, `threads()` has to be 0. A submit at that point has to be refused, because the joined task set starts no more tasks. If the pool forgot to count down on that path, it could accept a job that no thread would ever run. I check only that the submit is refused, not the error code, because I have not confirmed which code a joined set gives. The comment at the top of the file should describe the wider coverage, and the standard headers for what the tests use should be included directly.

@@ -1,19 +1,26 @@
 /*
  * Runs WorkPool against a real TaskSet spawner. Jobs are held on a Gate so the tests can pin down
  * the counts of threads, running jobs and queued jobs, then the gate is opened. The tests check
- * that every job runs, that sources take turns within per_source, that idle threads end after
- * linger, and that close(), a failed thread start and a stop request each leave queued jobs unrun.
+ * that every job runs once, that sources take turns within per_source and that idle threads end
+ * after linger. They also check that close(), the end of the pool and a stop request leave queued
+ * jobs unrun, and that a failed thread start refuses a job only when no thread is left to run it.
  */
 #include "host/runtime/work_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/runtime.h"
@@ -30,6 +37,11 @@
 
 using testing_support::Gate;
 
+// Something for a job to hold: calls `released` when its last owner lets go of it.
+std::shared_ptr<void> on_release(std::function<void()> released) {
+  return std::shared_ptr<void>(nullptr, [released = std::move(released)](void*) { released(); });
+}
+
 TEST(WorkPool, ThousandsOfJobsFromManySourcesRunOnTheBoundedThreadsAndAllRun) {
   TaskSet tasks;
   // The per-source caps would allow 25 × 2 = 50 jobs at once, so the four workers are the real
@@ -37,9 +49,11 @@
   WorkPool pool(tasks.spawner(), {.workers = 4, .per_source = 2});
   Gate gate;
   std::atomic<int> done{0};
-  for (int i = 0; i < 5000; ++i) {
-    ASSERT_TRUE(pool.submit("view-" + std::to_string(i % 25), [&] {
+  std::vector<std::atomic<int>> runs(5000);  // how often each job ran
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(pool.submit("view-" + std::to_string(i % 25), [&, i] {
       gate.wait();
+      ++runs[i];
       ++done;
     }));
   }
@@ -51,6 +65,8 @@
   gate.open();
   EXPECT_TRUE(eventually([&] { return done.load() == 5000; }));
   tasks.stop_and_join();
+  // The total alone would hide a job that ran twice in place of one that never ran.
+  EXPECT_TRUE(std::ranges::all_of(runs, [](const auto& count) { return count.load() == 1; }));
 }
 
 // A source's backlog waits its turn: another source's job starts on the next free thread,
@@ -88,6 +104,36 @@
   tasks.stop_and_join();
 }
 
+// One thread serves three backlogs that were handed in one after the other: every round of three
+// jobs has one job of each source.
+TEST(WorkPool, ASingleThreadServesTheBacklogsInRounds) {
+  TaskSet tasks;
+  WorkPool pool(tasks.spawner(), {.workers = 1, .per_source = 1});
+  Gate gate;
+  ASSERT_TRUE(pool.submit("holder", [&] { gate.wait(); }));
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  const std::vector<std::string> sources{"a", "b", "c"};
+  // Needs no lock: the single worker runs one job at a time, and the test reads after the join.
+  std::vector<std::string> order;
+  std::atomic<int> done{0};
+  for (const auto& source : sources) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(pool.submit(source, [&, source] {
+        order.push_back(source);
+        ++done;
+      }));
+    }
+  }
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return done.load() == 9; }));
+  tasks.stop_and_join();
+  ASSERT_EQ(order.size(), 9u);
+  for (auto round = order.begin(); round != order.end(); round += 3) {
+    std::sort(round, round + 3);
+    EXPECT_EQ(std::vector<std::string>(round, round + 3), sources);
+  }
+}
+
 TEST(WorkPool, ThreadsEndWithoutWorkAndCloseDropsWhatIsQueued) {
   TaskSet tasks;
   // A 20ms linger lets the single thread end soon after its only job, so the next submit must
@@ -102,8 +148,11 @@
   // is released.
   Gate gate;
   ASSERT_TRUE(pool.submit("a", [&] { gate.wait(); }));
-  auto held = std::make_shared<int>(7);
-  std::weak_ptr<int> watch = held;
+  // The release calls back into the pool, so close() must not hold the pool's lock while it
+  // drops the job.
+  std::size_t threads_at_release = 0;
+  auto held = on_release([&] { threads_at_release = pool.threads(); });
+  std::weak_ptr<void> watch = held;
   bool second_ran = false;
   // The closure is the only owner of `held`, so `watch` expires only when close() destroys the
   // dropped job.
@@ -111,12 +160,57 @@
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
   pool.close();
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(threads_at_release, 1u);
   auto refused = pool.submit("c", [] {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), (SpawnError{"command", ECANCELED}));
   gate.open();
   tasks.stop_and_join();
   EXPECT_FALSE(second_ran);
+}
+
+// The pool may go before its threads end: the queued job is dropped, the running one finishes, and
+// the thread then ends after linger without a stop request.
+TEST(WorkPool, ThePoolMayGoWhileAJobRuns) {
+  TaskSet tasks;
+  Gate gate;
+  std::atomic<int> finished{0};
+  bool second_ran = false;
+  bool dropped = false;
+  {
+    WorkPool pool(tasks.spawner(), {.workers = 1, .per_source = 1, .linger = 20ms});
+    ASSERT_TRUE(pool.submit("a", [&] {
+      gate.wait();
+      ++finished;
+    }));
+    ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    auto held = on_release([&] { dropped = true; });
+    ASSERT_TRUE(pool.submit("b", [&second_ran, held = std::move(held)] { second_ran = true; }));
+  }
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(tasks.running(), 1u);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return tasks.running() == 0; }));
+  EXPECT_EQ(finished.load(), 1);
+  tasks.stop_and_join();
+  EXPECT_FALSE(second_ran);
+}
+
+// A failed thread start is no error while the pool still has a thread: the job waits for it.
+TEST(WorkPool, AJobWhoseThreadCannotStartWaitsForTheBusyOne) {
+  TaskSet tasks;
+  WorkPool pool(tasks.spawner(), {.workers = 2, .per_source = 1});
+  Gate gate;
+  ASSERT_TRUE(pool.submit("a", [&] { gate.wait(); }));
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  test_hooks::fail_next_thread_starts(1);
+  std::promise<void> ran;
+  ASSERT_TRUE(pool.submit("b", [&] { ran.set_value(); }));
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(pool.queued(), 1u);
+  gate.open();
+  await(ran.get_future());
+  tasks.stop_and_join();
 }
 
 TEST(WorkPool, AJobThatCannotGetAThreadIsRefusedAndAStopEndsTheThreads) {
@@ -131,6 +225,11 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code, EAGAIN);
     EXPECT_EQ(pool.queued(), 0u);
+    EXPECT_EQ(pool.threads(), 0u);
+    // The refusal does not last: the next submit starts a thread.
+    std::promise<void> retried;
+    ASSERT_TRUE(pool.submit("a", [&] { retried.set_value(); }));
+    await(retried.get_future());
     tasks.stop_and_join();
     EXPECT_FALSE(ran);
   }
@@ -152,6 +251,9 @@
   tasks.stop_and_join();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(pool.queued(), 1u);
+  EXPECT_EQ(pool.threads(), 0u);
+  // No thread is left and the joined set starts none, so a new job is refused.
+  EXPECT_FALSE(pool.submit("b", [] {}).has_value());
   pool.close();
   EXPECT_EQ(pool.queued(), 0u);
 }
